A trace shortens long node texts, but not the other lines it writes about a finished node. The table header and every shown record come out whole, so a table with hundreds of columns or one huge value fills the trace with enormous lines. Rename notes also repeat a long table name in full. Very long header and record lines should be shortened so that the first and last columns stay readable and the number left out is stated. Long names in rename notes should be shortened like node texts. Headers and records of ordinary width, and relalgrun's failure message, must stay exactly as they are.

The comment above the constants promises that the trace of a deeply nested expression grows in proportion to the expression. The constants behind that promise are the indentation cap and the limit on node texts. Neither one touches what the report says about the table itself, and that is where the remaining unbounded output comes from.

`headerOf` returns the table's name followed by `fingerPrint()`, whatever its length. A product's table presumably carries the columns of both operands, so in a chain of products each header repeats nearly all of the previous one and adds a little. The header lines together then grow with the square of the chain's length, which is exactly what the comment says does not happen.

`writeRecords` has the same gap. It caps the number of rows at `limit_`, but `getRecord` appends each row to `line` in full. One text value of several thousand bytes is therefore written out at every node that passes the record on. The rename notes are a smaller case: they print `*key` as it stands, and the in-place note prints it twice.

The simplest remedy would be to call `shortenedText` on the whole header and the whole record. I know that the dot form does this with its schema text. That function keeps a text of up to 200 bytes, and otherwise gives its first 160 bytes and its length. For a graph label this is fine, but in the text trace it loses too much. A record with an essay in its second column would never show its third column, and the columns that a product has just added, probably at the end, would be the first to go.

So I cut by columns instead of by bytes. A line that is too long is split into its parts, which are column descriptions for a header and values for a record. Each part goes through `shortenedText` by itself. If the parts are still too many, the middle ones give way to a count such as `... 125 more columns ...`. The start identifies the table, and the end shows what the last operator contributed. `countText` already produces the singular and plural forms, so the wording matches the tail that `writeRecords` prints for rows.

The threshold needs care, because a schema of a few hundred bytes is ordinary and people read it. I leave a header or record whole up to 1000 bytes, well above the limit for node texts. Beyond that, the start may take 400 bytes and the end 300, counting one separator per part. Because a shortened part has at most 200 bytes, the first and last parts always fit. A shortened header adds at most a 200-byte name, two brackets and the short count, so it stays under 1000 bytes and is always shorter than the text it replaces.

Take a table `wide` with the columns `c1 int` to `c200 int`. Its header today is 1896 bytes, all on one line. With the new rule the start holds `c1 int` to `c45 int`, which use 396 of the 400 bytes. The end holds `c171 int` to `c200 int`, which use exactly 300. The line therefore reads `wide(c1 int, ..., c45 int, ... 125 more columns ..., c171 int, ..., c200 int)`, where the first and last dots are my abbreviation here and only the middle note is really printed.

Now take a record with the values `7`, an ASCII text of 5000 bytes, and `5`. Today the line carries all 5000 bytes, and the `5` sits at its far end. Under the new rule the text becomes its first 160 bytes followed by ` ... (5000 bytes)`, and the record reads `7,`, that shortened text, then `,5`. No value is left out, so no count appears. This is why parts are shortened before any are dropped.

Some edge cases follow from the order of the two loops. The end loop stops at the place where the start loop stopped, so no part is shown twice. When the two meet, nothing is missing and no note is written. An empty value must still get its comma, so the join goes by position in the list instead of asking whether the text so far is empty. A table without columns has only its name, and that name is shortened once it passes 1000 bytes.

The separator deserves a remark. The whole record still comes from `getRecord`, so ordinary records keep their bytes exactly. The shortened form is built from `recordValues`, which gives each value as relalgrun writes it, and I join those with a plain comma. `Table` describes the record text as values joined by commas. Whether `getRecord` also writes a blank after the comma still has to be checked, but it would only matter for the look of a shortened line. Headers use a comma and a blank, as in the schema form `(name char(20), age int)`.

The rename note needs no list, only a shorter name. I take the shortened name once, right after the key is looked up, and use it in both branches that print it. The lookup can give null for a table that is not catalogued, so the name is empty in that case, and the branch for a null key does not print it. Here the node-text limit of 200 bytes is the right one, because the name is quoted in the middle of a sentence, twice in the longer note.

One long text stays whole on purpose. The failure entry says that relalgrun prints the lines that follow, so the message has to be what relalgrun prints, even when it quotes a long input line. It is also written at most once per call of `reportFailure`, so it cannot multiply with depth. I put a comment at that line so that nobody later shortens it for consistency.

The work is modest. `headerOf` still builds the complete header to measure it, and `writeRecords` still appends the complete record before deciding. Measuring first keeps the common path as it is, and only an overlong row pays for the copies that `recordValues` makes. I could have computed the lengths from the columns, but that would repeat the formatting rules of `Table` in this report just to save work on rare rows.

Tests should pin the boundary first: a header and a record of exactly 1000 bytes come out whole, and 1001 bytes triggers the shortening. Then the 200-column header should be checked against its exact count of 125, and the 5000-byte value should be checked to leave its neighbours readable. A record with empty values at its start should keep its commas. A renamed table with a name of more than 200 bytes should show the shortened name in the note, and a long failure message should still appear in full.

@@ -3,12 +3,15 @@
  * its raw text, a line with the operator, record count and table header, a rename note where one
  * applies, and at most limit_ records. A failure is only recorded by nodeFailed and is written
  * later by reportFailure at the failed node's depth. Indentation is capped at kMaxIndentLevels,
- * and long texts are shortened.
+ * and long texts are shortened: node texts and names to their start, overlong headers and records
+ * by shortening their long parts and leaving out the columns in their middle. The failure message
+ * stays whole, since it is what relalgrun prints.
  */
 #include "forms/TraceReport.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/Windows1250.h"
@@ -26,6 +29,14 @@
 constexpr size_t kMaxTextBytes = 200;
 constexpr size_t kShortenedTextBytes = 160;
 
+// A table header or a record stays whole up to kMaxListBytes. A longer one shows the columns at
+// its start and at its end, as many as fit into these bytes with their separators. Both hold at
+// least one column, whose shortened text has at most kMaxTextBytes, and together with a shortened
+// table name and the count of what is left out they stay below kMaxListBytes.
+constexpr size_t kMaxListBytes = 1000;
+constexpr size_t kListStartBytes = 400;
+constexpr size_t kListEndBytes = 300;
+
 std::string indentFor(int depth) {
   // The depth is clamped to 0..20, so indentation is at most 40 spaces; writeHeading writes out
   // deeper depths.
@@ -42,10 +53,59 @@
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// The first line of the table's text as relalgrun writes it.
+// The parts of an overlong line joined by separator: each long part is shortened by itself, and
+// when the parts are still too many, those in the middle give way to their count.
+std::string joinedWithoutMiddle(std::vector<std::string> parts, std::string_view separator,
+                                std::string_view noun) {
+  for (std::string& part : parts) part = shortenedText(part);
+  // The parts before startEnd make the start, those from endBegin on the end.
+  size_t startEnd = 0;
+  for (size_t bytes = 0; startEnd < parts.size(); ++startEnd) {
+    bytes += parts[startEnd].size() + separator.size();
+    if (bytes > kListStartBytes) break;
+  }
+  size_t endBegin = parts.size();
+  for (size_t bytes = 0; endBegin > startEnd; --endBegin) {
+    bytes += parts[endBegin - 1].size() + separator.size();
+    if (bytes > kListEndBytes) break;
+  }
+  if (startEnd < endBegin) {
+    // The first part left out becomes the note that stands for all of them.
+    parts[startEnd] = "... " + countText(endBegin - startEnd, noun) + " ...";
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(startEnd + 1),
+                parts.begin() + static_cast<std::ptrdiff_t>(endBegin));
+  }
+  std::string joined;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // Asked of the position, not of joined, since the first values may be empty.
+    if (k > 0) joined += separator;
+    joined += parts[k];
+  }
+  return joined;
+}
+
+// The first line of the table's text as relalgrun writes it, or its shortened form when it is
+// longer than kMaxListBytes.
 std::string headerOf(const Table& table) {
+  const auto& columns = table.columns();
   // A table with no columns shows only its name.
-  return table.columns().empty() ? table.getName() : table.getName() + table.fingerPrint();
+  std::string header = table.getName();
+  if (!columns.empty()) header += table.fingerPrint();
+  if (header.size() <= kMaxListBytes) return header;
+
+  header = shortenedText(table.getName());
+  if (columns.empty()) return header;
+  std::vector<std::string> parts;
+  parts.reserve(columns.size());
+  for (const auto& column : columns) {
+    parts.push_back(column->getName() + " " + columnTypeText(*column));
+  }
+  return header + "(" + joinedWithoutMiddle(std::move(parts), ", ", "more column") + ")";
+}
+
+// The text of a record that is longer than kMaxListBytes.
+std::string shortenedRecord(const Table& table, size_t row) {
+  return joinedWithoutMiddle(recordValues(table, row), ",", "more value");
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
   // The heading line is printed only for a kFailure outcome.
   if (adbFailure)
     out_ << indent << "    " << messageInfo(MessageId::kFailureHeading).pattern << '\n';
+  // The message is never shortened, however long the text it quotes: relalgrun prints it so.
   out_ << indent << "    " << message << '\n';
   out_ << indent << "  meaning: " << explainFailure(message) << '\n';
 }
@@ -138,15 +199,17 @@
   // renamed_ gets only tables that had a key, so a table node that reaches here has one for the
   // kTable branch to read.
   const std::string* key = catalogue_ != nullptr ? catalogue_->keyOf(&table) : nullptr;
+  // The name as the notes quote it, shortened like a node text; empty without a key.
+  const std::string name = key != nullptr ? shortenedText(*key) : std::string();
   if (type == ExprType::kTable) {
-    out_ << indent << "  renamed earlier in this expression: " << *key
+    out_ << indent << "  renamed earlier in this expression: " << name
          << " reaches the renamed table\n";
   } else if (key == nullptr) {
     out_ << indent << "  renamed in place: the operand's own table got the new names\n";
   } else {
     renamed_.insert(&table);
-    out_ << indent << "  renamed in place: the table read as " << *key << ", which the name "
-         << *key << " still reaches\n";
+    out_ << indent << "  renamed in place: the table read as " << name << ", which the name "
+         << name << " still reaches\n";
   }
 }
 
@@ -157,7 +220,13 @@
   for (size_t row = 0; row < shown; ++row) {
     // The line is reused across rows; assign resets it to the indent and bar for each record.
     line.assign(indent).append("  | ");
+    const size_t recordBegin = line.size();
     table.getRecord(row, line);
+    // Only an overlong record is built again from its values, to be shortened.
+    if (line.size() - recordBegin > kMaxListBytes) {
+      line.resize(recordBegin);
+      line += shortenedRecord(table, row);
+    }
     line.push_back('\n');
     out_ << line;
   }
